An armed monster's weapon can be drawn out of time with its body. When the monster turns between the stored directions and the east ones with Sprite Mirror off, the weapon takes the body's cycle but not its frame, so the weapon's swing no longer matches the arm. The weapon is also not brought level with the body when a sequence hides it, or when a sequence code outside the table is requested. After any turn, sequence request or weapon change, a held weapon should be on the body's sheet, cycle and frame, so that both layers move as one figure.

The body and the weapon are separate CCellImage objects, and each of them carries its own m_sequence and m_frame. The weapon has several images: base sheets and east sheets, of which m_weaponCell points at one. The overview comment says that the weapon images only copy the body's direction, cycle and frame. For the frame, that promise is kept in some places and not in others.

The main gap is in FaceWeapon. It picks the east or the base image from m_sheets.m_direction and then calls SetSequence on that image with the body's cycle. It never sets the frame. If the pick is the image that was already in use, little goes wrong, because that image has been stepping together with the body. If the pick is the other image, its frame is whatever it was last left on.

It is left behind because NextFrame steps only m_weaponCell. The images that are not in use stand still for as long as the monster faces the other way. EquipWeapon shows that the frame matters, since it copies the frame right after calling FaceWeapon, and SetSequence does the same for a visible weapon. A plain turn has no such copy after it.

Take a monster facing direction 9 with Sprite Mirror off, and suppose the east weapon image was last left on frame 2. The monster turns to direction 10, and the body's current cell then stands on frame 5. Today m_weaponCell moves to the east image and gets the right cycle, but nobody gives it frame 5. It shows frame 2, or frame 0 if CCellImage::SetSequence happens to reset the frame, and from there it steps along with the wrong offset. With the change, the same turn ends with the weapon on the body's cycle and on frame 5.

With Sprite Mirror on, bEast is false for every direction, so a turn stays on the base image of the pair. That case is mostly sound already, and copying the frame there writes a value that the weapon should have anyway. The visible fault therefore belongs to the setting with separate east images.

SetSequence has a smaller version of the same gap. The frame is copied only when m_weaponVisible is 1, so a sequence that hides the weapon leaves the hidden image on its old frame. Suppose the weapon is on frame 4 when code 6 is requested, and code 6 stays the code in effect. The body starts at frame 0, while the weapon keeps 4, and after three steps they are at 3 and 7. With the change both start at 0 and both reach 3. This does not show on screen by itself, but it contradicts the idea that a hidden layer steps in order to stay in time.

The third hole is the early return for codes outside FIRST_CODE to LAST_CODE. It passes the request to the family with the shared table and returns without selecting a weapon sheet or copying a frame. Whether the family changes the body's sheet for such a code still has to be checked. Following the body afterwards is right in either case: if nothing changed, the copy writes the same values again, and if the body moved, the weapon moves with it.

I could add a SetFrame call after FaceWeapon in each caller that lacks one. That is how the gap arose, though: the rule lives in the callers, and a turn was missed. I prefer to let FaceWeapon bring the weapon fully level, so that every caller gets the cycle and the frame together. The copy goes into a small free function in the armedmonster namespace, which needs no new member in the class declaration. It sets the cycle first, because a frame counts within the selected cycle.

The sheet choice belongs in the same place. EquipWeapon derives the sheet from m_sheets.m_baseCell, while SetSequence takes it from the table before the family step. These are two sources for one fact, and the early return uses neither. If FaceWeapon reads m_baseCell each time, the weapon uses the sheet the body really has, and the ordering rule in the overview comment disappears. SelectWeaponSheet always points both halves of the pair at real images, so m_weaponCell cannot be null after the pick, and only m_currentCell still needs its check.

FaceWeapon must still do nothing while no weapon is held, so its early return on a null m_weaponCell stays as it is. EquipWeapon therefore has to supply some non-null cell before it calls FaceWeapon. The first weapon sheet serves for that, and only when the pointer is null, because FaceWeapon replaces it at once. If a weapon is already held, the pointer stays on an image of the same layer until FaceWeapon picks again.

In SetSequence the call has to come after the family step. The family faces the current direction again through the owner and only then chooses the start frame, which is random for some codes. The facing inside that step therefore sees the body's old frame, and a second FaceWeapon call is needed once the start frame is known. It replaces the conditional SetFrame and covers hidden weapons too. For code 1 the family takes one step back through the owner, and the later copy gives the weapon the body's resulting frame.

NextFrame can keep stepping each layer by one. Once the layers agree after each turn, sequence request and weapon change, a common step keeps them together, and a copy at every tick would gain little. It would also change how a weapon cycle behaves if its length differs from the body's, which is a separate question. I only want a comment there that explains why the unused images fall behind and where that is made good.

The code that SetSequence answers is still the one the family returns, on both paths, and the rows chosen for codes 12 to 14 are untouched. Items still reach the animation through EquipWeapon with the same arguments. What a caller can notice is the weapon's frame after a turn, and with it the frame bounds, since those probably take the weapon's current frame into account. That difference is the intended one.

A test should run with Sprite Mirror off, equip a weapon, step a few frames in a stored direction, turn to direction 10 and expect the weapon's cycle and frame to equal the body's. It should then turn back and check again, since the base image is the stale one on the way back. Further cases are a request for code 6 followed by some steps, a code outside the table, and a weapon equipped partway through a sequence. A monster with no weapon should go through the same turns and still have a null m_weaponCell.

@@ -17,9 +17,10 @@
 // direction, cycle and frame; the weapon images only copy those values. The constructor takes a
 // kind's row, loads the body and gives the weapon images their palette, and EquipWeapon later
 // names those images after a weapon code. m_weaponCell ties the methods together: while it is null
-// there is no weapon layer, and otherwise it points into the sheet pair chosen by
-// SelectWeaponSheet. A change of sheet therefore has to come before the facing step that moves
-// m_weaponCell.
+// there is no weapon layer, and otherwise it points at the image that goes with the body's current
+// one. Each image keeps a cycle and a frame of its own, and only the one in use is stepped.
+// FaceWeapon therefore brings the image it picks level with the body in sheet, side, cycle and
+// frame, and it has to run after a turn, a change of sequence or a change of weapon.
 constexpr int16_t kStartRow = 2;
 // Directions 0 to 9 have images of their own in the base sheets. Directions 10 to 15 come from the
 // east sheets, or from mirrored base sheets while Sprite Mirror is on.
@@ -69,6 +70,21 @@
     return g_bSpriteMirror.load() != 0;
 }
 
+// The number of the sheet the body shows: 0 for G1, 1 for G2. It is read from the base cell,
+// because the current cell may be an east image.
+int32_t BodySheet(const CSheetFamily& sheets)
+{
+    return sheets.m_baseCell == &sheets.m_sheets[0] ? 0 : 1;
+}
+
+// Puts a weapon image on the body's cycle and frame. The cycle goes first, because a frame counts
+// within the cycle that is selected.
+void CopyCycleAndFrame(CCellImage& weapon, CCellImage& body)
+{
+    weapon.SetSequence(body.GetSequence());
+    weapon.SetFrame(body.GetFrame());
+}
+
 } // namespace armedmonster
 
 CGameAnimationTypeArmedMonster::CGameAnimationTypeArmedMonster(uint16_t nAnimationId, const uint8_t* pColors,
@@ -136,12 +152,15 @@
     // EquipWeapon sets m_weaponCell before it calls this.
     if (m_weaponCell == nullptr)
         return;
+    // The pair is chosen on each call from the sheet the body shows, so no caller has to select it
+    // beforehand.
+    SelectWeaponSheet(armedmonster::BodySheet(m_sheets));
     const bool bEast = !armedmonster::SpriteMirrorOn() && m_sheets.m_direction > armedmonster::kLastStoredDirection;
     m_weaponCell = bEast ? m_weaponEastCell : m_weaponBaseCell;
-    // The weapon takes the body's cycle number rather than working out its own, so the body must
-    // have been turned first.
-    if (m_weaponCell != nullptr && m_sheets.m_currentCell != nullptr)
-        m_weaponCell->SetSequence(m_sheets.m_currentCell->GetSequence());
+    // The image may have been out of use until now and still be on the frame it was left on, so it
+    // takes the body's frame as well as its cycle. The body must have been turned first.
+    if (m_sheets.m_currentCell != nullptr)
+        armedmonster::CopyCycleAndFrame(*m_weaponCell, *m_sheets.m_currentCell);
 }
 
 // The images keep their names (and their resource objects), so equipping
@@ -196,9 +215,6 @@
     }
 
     OBJANIMATION_ASSERT(pColors != nullptr);
-    // The weapon may be equipped in the middle of a sequence, so its sheet number is taken from
-    // the sheet the body is using now.
-    SelectWeaponSheet(m_sheets.m_baseCell == &m_sheets.m_sheets[0] ? 0 : 1);
     m_weaponIndex = static_cast<uint8_t>(nIndex);
     if ((dwItemFlags & ITEM_FLAG_OTHER_SIDE) != 0)
         m_weaponOtherSide = 1;
@@ -221,12 +237,12 @@
             for (int32_t r = 0; r < CSheetFamily::COLOR_RANGES; ++r)
                 m_weaponPalette.SetRangeFromBitmap(r, pColors[r], *pGradient);
 
-    // FaceWeapon returns at once on a null cell, so the cell is set first. The frame is copied
-    // last because it counts within the cycle that FaceWeapon selects.
-    m_weaponCell = m_weaponBaseCell;
+    // FaceWeapon returns at once on a null cell, so a cell is set first. Any weapon image will do,
+    // because FaceWeapon picks the right one. The weapon may be equipped in the middle of a
+    // sequence, and FaceWeapon takes over the sheet, cycle and frame the body is on now.
+    if (m_weaponCell == nullptr)
+        m_weaponCell = &m_weaponSheets[0];
     FaceWeapon();
-    if (m_weaponCell != nullptr && m_sheets.m_currentCell != nullptr)
-        m_weaponCell->SetFrame(m_sheets.m_currentCell->GetFrame());
 }
 
 // ---- Slots -----------------------------------------------------------------------------------
@@ -298,6 +314,8 @@
 void CGameAnimationTypeArmedMonster::NextFrame()
 {
     m_sheets.NextFrame();
+    // Only the weapon image in use steps. The others fall behind, and FaceWeapon makes that good
+    // when it picks one of them.
     if (m_weaponCell != nullptr)
         m_weaponCell->NextFrame();
 }
@@ -309,15 +327,19 @@
         m_weaponCell->PrevFrame();
 }
 
-// The weapon's sheet number follows the body's before the family step faces
-// both layers; the one step back of code 1 (through PrevFrame) moves both.
+// The body takes the sequence first, and the weapon is brought level with it
+// afterwards, whether the weapon is shown or hidden.
 int16_t CGameAnimationTypeArmedMonster::SetSequence(int16_t nCode, int32_t /*nObjectId*/)
 {
     // Shown by default, so a weapon hidden by an earlier sequence returns with the next one that
     // does not hide it.
     m_weaponVisible = 1;
-    if (nCode < CSheetFamily::FIRST_CODE || nCode > CSheetFamily::LAST_CODE)
-        return m_sheets.SetSequence(CSheetFamily::MONSTER_SEQUENCES, nCode);
+    if (nCode < CSheetFamily::FIRST_CODE || nCode > CSheetFamily::LAST_CODE) {
+        // The table has no row for such a code, so the weapon follows whatever the body does.
+        const int16_t nOutsideTable = m_sheets.SetSequence(CSheetFamily::MONSTER_SEQUENCES, nCode);
+        FaceWeapon();
+        return nOutsideTable;
+    }
 
     // The rows depend on this object's weapon, so they are changed in a local copy and the shared
     // table stays as it is.
@@ -336,13 +358,11 @@
 
     if (armedmonster::HidesWeapon(nCode))
         m_weaponVisible = 0;
-    // Must come before the body's step, because the facing done within it takes m_weaponCell from
-    // the pair selected here.
-    if (m_weaponCell != nullptr)
-        SelectWeaponSheet(table[nCode - 1].sheet);
     const int16_t nInEffect = m_sheets.SetSequence(table, nCode);
-    if (m_weaponVisible == 1 && m_weaponCell != nullptr && m_sheets.m_currentCell != nullptr)
-        m_weaponCell->SetFrame(m_sheets.m_currentCell->GetFrame());
+    // The family faces both layers before it chooses the start frame, which is random for some
+    // codes. The weapon therefore follows once more now that the frame is known. A hidden weapon
+    // follows too, so that its steps begin at the body's frame.
+    FaceWeapon();
     return nInEffect;
 }
 
